A back press handed to the game system is always answered with false and never reaches a screen, so a popup cannot be left that way. Let it act on the top screen when another is open below it. A press during a scene change should be used up, and the last screen should stay open.

`CGameSystem::OnBack` ignores its kernel argument and returns false, so whoever passes a back press in learns only that it was not taken. The screens already have an answer: `CSceneBase::OnBack` is declared to close the screen, and a screen can override it. What is missing is the relay from the game system to the top screen.

The simplest relay would call `OnBack` on whatever `GetTopScene` returns, as the touch relays probably do. That is too blunt here, because the default answer closes the screen. On the bottom screen it would leave the game with no screen at all, so I ask `GetSceneBelow` first and return false when there is nothing below. The caller then still decides what a back press on the last screen means, exactly as it does today.

The second hazard is timing. The scene manager queues openings and closings and applies them at the end of its update, so a second press in the same frame would meet a screen that is already due to close, or one that is not yet in the open list. While `IsLoading` or `HasPendingSceneChange` holds, I therefore return true without asking any screen. True means the press is taken, which matches how `OnTouchOutsideForm` uses its result. Returning false there would be worse, since a caller might treat an impatient double press as a wish to leave the game. This check comes before the lookup of the top screen, so it also covers a loading screen with no open screen behind it.

With a menu and a popup open and nothing queued, a press returns false and the popup stays under the present code; with the relay, the popup's `OnBack` runs and its result is returned. With the menu alone, the result is false both before and after. A test should pin down both cases, a second press before the next update that returns true and reaches no screen, and a missing scene manager, which still gives false. The comment at the top of the file describes where each notice goes, so it has to mention the back press too.

@@ -2,8 +2,9 @@
  * Starts the game through optional hooks and then relays events between the kernel, the GUI and
  * the screens. Start-up runs in a fixed order: event receiver, corps, progress, headquarters and
  * its save, war reports, and last the logo scene. Afterwards touches and zooms go to the top scene
- * alone, while pause, resume and resize go to every open one. The scene manager is fetched once in
- * Init, and without it the relays do nothing.
+ * alone, while pause, resume and resize go to every open one. A back press goes to the top scene
+ * too, but only when another one is open below it and no scene change is under way. The scene
+ * manager is fetched once in Init, and without it the relays do nothing.
  */
 #include "framework/kernel/GameSystem.h"
 
@@ -111,9 +112,21 @@
     return false;
 }
 
-bool CGameSystem::OnBack(CKernel*)
+bool CGameSystem::OnBack(CKernel* kernel)
 {
-    return false;
+    if (!m_pSceneManager)
+        return false;
+    // Openings and closings wait for the scene manager's update. A press before that is used up
+    // here, so that a quick second one neither reaches a screen already due to close nor looks
+    // untaken to the caller.
+    if (m_pSceneManager->IsLoading() || m_pSceneManager->HasPendingSceneChange())
+        return true;
+    // A screen closes itself on a back press unless it overrides that. The bottom one is not
+    // asked, since the game would be left without a screen: the caller decides there.
+    CSceneBase* top = m_pSceneManager->GetTopScene();
+    if (!top || !m_pSceneManager->GetSceneBelow(top))
+        return false;
+    return top->OnBack(kernel);
 }
 
 void CGameSystem::OnPause(CKernel* kernel)
